Several agent tests pass, or keep running, when the behaviour they are named after never happened. The disabling test is content with a walker that never set out. The stopping and facing tests do not check that the walker was walking. The chase test's wall check may run on no frame at all, and a refused destination there does not end the test. The repeatability test compares only where the chasers finish. These tests should fail clearly when their premise does not hold, and a repeated run should match on every frame, so that a regression cannot hide behind a pass.

The weakness is the same in five tests: each checks an end state that can be reached without the behaviour under test. The clearest case is `DisablingDropsThePath`. It calls `SetDestination` and ignores the result, runs 30 frames, disables the walker, and then checks that z equals `stoppedAt` and stays near it after the walker is enabled again.

Suppose `SetDestination` wrongly returns false there. The walker stays at z = 10, so `stoppedAt` is 10, the exact comparison after 30 more frames holds, and the 0.05 tolerance after re-enabling holds too. The present lines report success although no path ever existed to be dropped. With the result asserted, the test ends at the request. If the request is accepted but nobody moves, the new assertion that `stoppedAt` is above 10.5 catches that.

I choose 10.5 with some margin. `Walker` gives a speed of 4 and an acceleration of 40, so in half a second the walker covers a little less than 2 units. A threshold close to 12 would test the acceleration curve, which is not the point here. The header also says that disabling drops the path, so I check `hasPath` directly: true before disabling, false right after it, and false again after enabling. I check `isOnNavMesh` after enabling as well, because an agent that failed to rejoin the navmesh would also stand still, and for the wrong reason.

`StoppingHoldsItAndResumingGoesOn` is less exposed, because a walker that never moves should fail its later arrival check. The hold itself can still be empty, though. If the destination only took effect on resuming, the position would not change while the walker is stopped and the velocity would be below 0.01 with or without `SetStopped`. A `velocity` that always returned zero would satisfy the velocity check as well. I therefore require a horizontal velocity above 1 just before the stop, where a healthy walker should be close to 4, and I check that `isStopped` reports the stop.

`FacesWhereItWalks` has a similar gap. It ignores the result of `SetDestination` and looks only at `forward().x`. An agent that turns on the spot towards its goal and never takes a step passes, although the name promises walking. It starts at x = -5, and one second at speed 4 should bring it beyond -2, so requiring x above -4 tells walking from turning with room to spare.

The chase test has two problems. The first is in its `chase` lambda: `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda and not the test. The creeping loop calls `chase` 601 times, so a chaser that refuses every destination records 601 fatal failures there, and the test then goes on to the two longer chases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer that to checking `HasFatalFailure` by hand after every call, since it does the same in one line and names the statement that failed.

The second problem is that the wall check is conditional. `EXPECT_GT(at.x, 6.0f)` runs only on frames where the chaser is within 1 of z = 20. If a jump of the target moved the chaser from z = 12 to z = 32 in a single frame, that condition would never hold, and the final distance check would still pass. That is the very failure the check is there to catch.

I count the frames spent at the wall and require more than zero of them after the jump. The strip is 2 deep and the chaser covers about 0.067 per frame at speed 4, so an honest crossing gives roughly 30 frames. Zero is therefore a safe lower bound and I do not need a tighter one. The count cannot be fed by the earlier part of the test, because the targets before the jump all lie at z = 12, and a chaser that crept into the strip by then would be wrong. I pin that down by requiring a count of zero before the jump.

`ARunRepeatsExactly` has a vector called `trail`, but it is filled only after the 240 frames are over, so it holds 12 final positions. Two runs that differ at frame 50 and come together again by the last frame compare equal, which contradicts the test's name. This can plausibly happen, because all the chasers pursue one shared target. Recording every frame gives 240 snapshots of 12 positions, and the same divergence then fails at frame 50.

I compare the snapshots one frame at a time instead of comparing the whole container once. A single `EXPECT_EQ` on 2880 vectors would print a long value dump and leave the reader to find where the runs part, whereas the loop stops at the first difference and names the frame. I assert that both trails have the same length before indexing into them.

The lambda in that test also ignores the results of `Build` and `SetDestination`. It cannot use `ASSERT_TRUE` while it returns a vector, because the fatal assertions need a void function, so it now fills a trail passed by reference. The check that the chasers are beyond z = 25 describes the end of the run, so it has to read the last snapshot only; the early ones start around z = 2 and would rightly fail it.

No existing expectation is dropped or loosened, and the scenes, speeds and frame counts stay as they are, so the simulation runs as before. The new thresholds follow from the walkers' speed and the documented behaviour of the agent. The one stricter demand on the engine is equality on every frame, and since the final positions already have to match exactly after 240 frames of crowd steering, the frames before them very probably match as well.

@@ -102,13 +102,20 @@
 TEST_F(Agent, DisablingDropsThePath) {
     ASSERT_TRUE(scene.Build());
     engine::NavMeshAgent* walker = scene.Walker({0, 0, 10});
-    walker->SetDestination({0, 0, 30});
+    ASSERT_TRUE(walker->SetDestination({0, 0, 30}));
     scene.Frames(30);
+    EXPECT_TRUE(walker->hasPath());
     walker->SetEnabled(false);
+    EXPECT_FALSE(walker->hasPath());
     const float stoppedAt = walker->transform().position().z;
+    // It was under way, so standing still from here on is the disabling's doing.
+    ASSERT_GT(stoppedAt, 10.5f);
     scene.Frames(30);
     EXPECT_EQ(walker->transform().position().z, stoppedAt);
     walker->SetEnabled(true);
+    // Back on the navmesh, it stays put for want of a path.
+    EXPECT_TRUE(walker->isOnNavMesh());
+    EXPECT_FALSE(walker->hasPath());
     scene.Frames(60);
     EXPECT_NEAR(walker->transform().position().z, stoppedAt, 0.05f);
 }
@@ -116,9 +123,12 @@
 TEST_F(Agent, StoppingHoldsItAndResumingGoesOn) {
     ASSERT_TRUE(scene.Build());
     engine::NavMeshAgent* walker = scene.Walker({0, 0, 5});
-    walker->SetDestination({0, 0, 35});
-    scene.Frames(60);
+    ASSERT_TRUE(walker->SetDestination({0, 0, 35}));
+    scene.Frames(60);
+    // Walking by now, so that there is something to stop.
+    ASSERT_GT(Flat(walker->velocity()), 1.0f);
     walker->SetStopped(true);
+    EXPECT_TRUE(walker->isStopped());
     scene.Frames(30);
     const glm::vec3 held = walker->transform().position();
     scene.Frames(60);
@@ -180,8 +190,10 @@
     ASSERT_TRUE(scene.Build());
     engine::NavMeshAgent* walker = scene.Walker({-5, 0, 10});
     walker->SetAngularSpeed(720.0f);
-    walker->SetDestination({5, 0, 10});
-    scene.Frames(60);
+    ASSERT_TRUE(walker->SetDestination({5, 0, 10}));
+    scene.Frames(60);
+    // It walks that way, not only turns on the spot.
+    EXPECT_GT(walker->transform().position().x, -4.0f);
     EXPECT_GT(walker->transform().forward().x, 0.95f);
 }
 
@@ -192,12 +204,15 @@
     scene.Block("wall", {-10, 0, 19.5f}, {6, 2, 20.5f});
     ASSERT_TRUE(scene.Build());
     engine::NavMeshAgent* chaser = scene.Walker({0, 0, 4}, 4.0f);
+    // Frames on which the check against the wall applied.
+    int framesAtWall = 0;
     const auto chase = [&](glm::vec3 target, int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             ASSERT_TRUE(chaser->SetDestination(target));
             scene.Frames(1);
             const glm::vec3 at = chaser->transform().position();
             if (std::abs(at.z - 20.0f) < 1.0f) {
+                ++framesAtWall;
                 EXPECT_GT(at.x, 6.0f) << "walked through the wall";
             }
         }
@@ -205,43 +220,53 @@
     // Creeps 12 across by 0.02 a frame, far less than any move that replans: every step must
     // still reach the path's end, so the agent ends where the target stopped.
     for (int frame = 0; frame <= 600; ++frame) {
-        chase({6.0f - 0.02f * static_cast<float>(frame), 0, 12}, 1);
-    }
-    chase({-6, 0, 12}, 60 * 2);
+        ASSERT_NO_FATAL_FAILURE(chase({6.0f - 0.02f * static_cast<float>(frame), 0, 12}, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(chase({-6, 0, 12}, 60 * 2));
+    EXPECT_EQ(framesAtWall, 0);
     EXPECT_LT(Flat(chaser->transform().position() - glm::vec3(-6, 0, 12)), 0.2f);
     // A jump behind the wall needs a new path, through the gap.
-    chase({-6, 0, 32}, 60 * 12);
+    ASSERT_NO_FATAL_FAILURE(chase({-6, 0, 32}, 60 * 12));
+    EXPECT_GT(framesAtWall, 0) << "got past the wall without walking through the gap";
     EXPECT_EQ(chaser->destination(), glm::vec3(-6, 0, 32));
     EXPECT_LT(Flat(chaser->transform().position() - glm::vec3(-6, 0, 32)), 0.2f);
 }
 
 TEST(AgentCrowd, ARunRepeatsExactly) {
-    const auto run = [] {
+    // Every chaser's position, frame by frame.
+    using Trail = std::vector<std::vector<glm::vec3>>;
+    const auto run = [](Trail& trail) {
         NavTestWorld scene;
         scene.Floor(-10, 10, 0, 60);
-        scene.Build();
+        ASSERT_TRUE(scene.Build());
         std::vector<engine::NavMeshAgent*> chasers;
         for (int i = 0; i < 12; ++i) {
             chasers.push_back(scene.Walker({-8.0f + 1.4f * static_cast<float>(i), 0, 2}, 10.0f));
         }
-        std::vector<glm::vec3> trail;
         for (int frame = 0; frame < 240; ++frame) {
             const glm::vec3 target(std::sin(static_cast<float>(frame) * 0.05f) * 6.0f, 0,
                                    10.0f + static_cast<float>(frame) * 0.15f);
             for (engine::NavMeshAgent* chaser : chasers) {
-                chaser->SetDestination(target);
+                ASSERT_TRUE(chaser->SetDestination(target));
             }
             scene.Frames(1);
-        }
-        for (engine::NavMeshAgent* chaser : chasers) {
-            trail.push_back(chaser->transform().position());
-        }
-        return trail;
+            std::vector<glm::vec3>& positions = trail.emplace_back();
+            for (const engine::NavMeshAgent* chaser : chasers) {
+                positions.push_back(chaser->transform().position());
+            }
+        }
     };
-    const std::vector<glm::vec3> first = run();
-    EXPECT_EQ(first, run());
+    Trail first;
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    Trail second;
+    ASSERT_NO_FATAL_FAILURE(run(second));
+    // Runs that part on the way and meet again at the end are not the same run.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
+    }
     // They did chase the target, 46 up the floor by now.
-    for (const glm::vec3& at : first) {
+    for (const glm::vec3& at : first.back()) {
         EXPECT_GT(at.z, 25.0f);
     }
 }
